Picking a primitive under the mouse is inaccurate for turned elements and for thin lines. An element turned by, say, 45 degrees is picked anywhere in the upright rectangle that encloses it, so a click in an empty corner selects it instead of the drawing underneath. A horizontal or vertical line has a box with no thickness, so the pointer has to meet it exactly. Turned elements should be picked only where their own box lies, and line elements should have a small margin that covers at least their drawn width at any zoom. Picking of other unturned elements must stay as it is.

The search in LxGraph::findPrimitive looks at each shown element, takes element->turnedBounds(), adds the primitive's position and asks whether the resulting box contains the point. For an element without rotation that is the element's own box. For a turned element, turnedBounds() is the upright rectangle around the turned box, and that rectangle can be far larger than what is drawn. The input code of the view calls findPrimitive with the mouse position, so the error decides what a user's pointer selects.

Consider a rectangle of 100 by 10 whose primitive sits at (100, 100), turned 45 degrees about its centre, at zoom 1. The centre is at (150, 105) on the page. Half the width of the upright bounds is (50 + 5) times 0.7071, about 38.9, and half the height is the same. The bounds therefore run from about 111.1 to 188.9 in x and from 66.1 to 143.9 in y.

The point (180, 75) lies inside those bounds, so today the primitive is returned. But rotation is clockwise and y grows downwards, so the bar runs from the upper left to the lower right, and the upper right corner is empty. If I turn the point back about the centre, it lands at about (50, -37.4) relative to the primitive. The element's box spans 0 to 10 in y, so the new test rejects the point and the search continues with whatever lies below.

The point (180, 135) is on the bar itself. Turned back, it becomes about (92.4, 5), which is inside the box, so it is still a hit. These two points make a good pair for a test, because one has to change and the other must not. The test should also put a second primitive underneath and check that the empty corner now returns that one.

The opposite error appears with thin lines. A horizontal line has a box of height zero, and LxBox::contains includes the edges but nothing beyond them. Take a line from (20, 50) to (120, 50) with a line width of 4 at zoom 2. A client y of 100 becomes 50 and hits, while a client y of 101 becomes 50.5 and misses, although the pointer is probably still on a drawn pixel.

Line widths do not scale with the zoom, as the contract of LxPaintElement states. The margin for a line therefore has to be worked out in client pixels and then divided by the zoom. I take half the line width, but at least 2 pixels, so that a hairline can be hit as well. In the example this gives max(2, 2) / 2 = 1 page unit, and the line answers from 49 to 51, which is 98 to 102 in client pixels.

The two changes belong together. Once a turned element is tested against its own box, a turned horizontal line would be tested against a box without thickness. It would go from being picked almost anywhere around it to being practically impossible to pick. Giving the margin to line elements whether or not they are turned also avoids a jump in behaviour when a line's rotation leaves zero.

For the turned case I turn the point back instead of turning the box. The element's box stays upright in its own coordinates, and contains() can be used unchanged. The alternative is to compute four corners and test the point against a quadrilateral, which takes more code and needs its own rules for the edges. The inverse of a clockwise turn with y downwards is dx * cos + dy * sin for x and dy * cos - dx * sin for y.

The box comes from rx(), ry(), rwidth() and rheight(), which the element class documents as the box that turns about the pivot. The pivot comes from pivot(), which yields the box centre unless one is set, so a needle that turns about its foot is handled in the same way as a bar that turns about its middle. All of these values are relative to the primitive's origin, so I subtract the primitive's position from the point first.

For unturned elements I keep the present arithmetic, with the primitive's position added to the box. Subtracting the position from the point would be equivalent on paper, but rounding could move a point that lies exactly on an edge to the other side. With a margin of zero, the box keeps the same numbers as today, so rectangles, texts and other unturned elements that are not lines give the same answers.

The turned case does need a little slack, because cosine and sine leave rounding errors. At 90 degrees the cosine is not exactly zero, so a point on the edge of a turned box could come back a tiny fraction outside it. Growing the box by 1e-6 page units keeps the edges included and is far too small for a user to notice.

I considered testing the real outline of lines and polygons, since points() is available. That would also change how unturned elements are picked, whereas findPrimitive is documented in terms of an element's box. Staying with boxes keeps to that contract for turned elements, and the margin for lines is the one deliberate extension. Likewise, I leave turnedBounds() itself alone, because other code probably needs the upright bounds for layout.

Hidden elements are still skipped, and the loop still returns at the first hit, so the order in which primitives are considered does not change. The guard at the start of findPrimitive returns for a zoom that is not positive, so dividing the margin by the zoom is safe. The cost is one cosine and one sine for each shown turned element, which should not matter for a mouse event.

Besides the bar, a test should cover a bar turned 90 degrees with a point on its edge, and an element with a pivot set away from its centre. For lines, it should check the hit at 101 and a miss at 104 client pixels in the example above, and the same line width at a second zoom. A point just outside an unturned rectangle must still miss, which pins down that only lines receive the margin.

@@ -3,7 +3,9 @@
  * events to the chart parts. A primitive records its index in _order, and attach, detach and
  * moveInOrder keep that equal to its place in the list. Blinking and animation draw nothing
  * themselves: they call refresh(), the repaint handler asks for a paint, and OnRefresh leads to
- * render(). Incoming points are divided by the zoom before they are compared with boxes.
+ * render(). Incoming points are divided by the zoom before they are compared with boxes. A turned
+ * element is picked by its own box, not by the upright bounds around it, and a line element also
+ * a little beside its box.
  */
 #include "Loox/LxGraph.h"
 
@@ -21,10 +23,74 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A line element is picked at least this many client pixels beside its box, so that a hairline
+// need not be met exactly.
+constexpr double kLineReachPixels = 2;
+
+// Page units. Turning a point back leaves rounding errors, which must not push it off an edge.
+constexpr double kTurnSlack = 1e-6;
+
+struct PagePoint {
+    double x;
+    double y;
+};
+
+LxBox grown(const LxBox& box, double by)
+{
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// How far beside its box an element is picked, in page units. Line widths do not scale with the
+// zoom, so the reach is found in client pixels and then divided: width 10 at zoom 2 gives 2.5.
+double pickReach(const LxElement& element, double zoom)
+{
+    if (element.graphicClass() != LxElement::kLine)
+        return 0;
+    return std::max(element.lineWidth() / 2.0, kLineReachPixels) / zoom;
+}
+
+// Undoes the element's clockwise turn (y grows downwards) for a point relative to the primitive's
+// origin, so that it can be compared with the unturned box.
+PagePoint turnedBack(const LxElement& element, const PagePoint& point)
+{
+    double pivotX = 0;
+    double pivotY = 0;
+    element.pivot(&pivotX, &pivotY);
+    const double angle = qDegreesToRadians(element.rotation());
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double dx = point.x - pivotX;
+    const double dy = point.y - pivotY;
+    return {pivotX + dx * cosine + dy * sine, pivotY + dy * cosine - dx * sine};
+}
+
+// Whether the point (page units) picks the element; the zoom must be positive.
+bool isPicked(const LxPrimitive& primitive, const LxElement& element, const PagePoint& point, double zoom)
+{
+    const double reach = pickReach(element, zoom);
+    if (element.rotation() == 0) {
+        LxBox box = element.turnedBounds();
+        // Element boxes are relative to their primitive, so its position is added before the
+        // test in page units.
+        box.x += primitive.x();
+        box.y += primitive.y();
+        return grown(box, reach).contains(point.x, point.y);
+    }
+    const PagePoint relative{point.x - primitive.x(), point.y - primitive.y()};
+    const PagePoint back = turnedBack(element, relative);
+    const LxBox box{element.rx(), element.ry(), element.rwidth(), element.rheight()};
+    return grown(box, reach + kTurnSlack).contains(back.x, back.y);
+}
+
+} // namespace
 
 struct LxGraph::Timers {
     QTimer blink;
@@ -143,6 +209,8 @@
     return _primitives[at + 1];
 }
 
+// Topmost first. The empty corners of a turned element's upright bounds do not count as a hit, so
+// the search goes on to what lies below them.
 LxPrimitive* LxGraph::findPrimitive(double x, double y) const
 {
     if (_zoom <= 0)
@@ -153,14 +221,7 @@
         LxPrimitive* primitive = *at;
         for (LxElement* element = primitive->firstElement(); element != nullptr;
              element = primitive->nextElement(element)) {
-            if (element->show() == 0)
-                continue;
-            LxBox box = element->turnedBounds();
-            // Element boxes are relative to their primitive, so its position is added before the
-            // test in page units.
-            box.x += primitive->x();
-            box.y += primitive->y();
-            if (box.contains(px, py))
+            if (element->show() != 0 && isPicked(*primitive, *element, {px, py}, _zoom))
                 return primitive;
         }
     }
